Building the demo list at start-up does more work than it needs. It measures the length of every indexed name, including those outside "demos/", builds a throwaway string for each demo, and sorts whole entries. Make it cheaper for large data folders, with the same entries, display names and order.

The loop in build_demo_list calls strlen on each name before it compares the prefix. At start-up the names come from file_list, which holds every distinct indexed name, archive members included, so most of them are probably not demos. For those names the length is computed and then thrown away. Each real demo costs a temporary string of the whole path without its suffix, from which substr makes a second string. The vector grows without a reserve, and std::sort then moves DemoEntry values, which are two std::strings each.

I test the prefix first, so a name outside "demos/" is rejected within its first six characters and never measured. Names that pass the length and suffix checks are collected as plain const char pointers and sorted with strcmp. The entries are built only afterwards, in final order, into a vector reserved to the exact count. Moving the strlen call alone would fix the scan but leave the temporary strings and the heavy sort. The pointers are borrowed from names and used only inside the function, while the returned entries still own their text.

The results have to stay identical. strcmp compares as unsigned char, which is also how std::string orders its characters, so non-ASCII names keep their place. The display name now starts after the last slash, found with strrchr. That slash always exists because the prefix ends in one, and it always lies before the suffix because ".rwdemo" contains none. Subtracting suffix_len therefore cannot underflow. A null names pointer still gives an empty list.

For "demos/sub/Lap1.RWDEMO", the present lines build "demos/sub/Lap1" and then cut "Lap1" out of it. The new lines take "Lap1.RWDEMO" in place and copy its first 11 - 7 = 4 characters, again "Lap1". The shortest accepted name, "demos/.rwdemo", gives an empty display name both ways. A test should pin down these two names, a name shorter than the prefix, and the sorted order of an unsorted input.

@@ -83,17 +83,23 @@
     static const char PREFIX[] = "demos/";
     static const char SUFFIX[] = ".rwdemo";
     const size_t prefix_len = sizeof PREFIX - 1, suffix_len = sizeof SUFFIX - 1;
+    // The list holds every indexed name: the prefix rejects most of them
+    // unmeasured, and only pointers are sorted.
+    std::vector<const char*> files;
+    for (const char* const* n = names; n && *n; n++) {
+        if (strncmp(*n, PREFIX, prefix_len) != 0) continue;
+        size_t len = strlen(*n);
+        if (len < prefix_len + suffix_len) continue;
+        if (strcasecmp(*n + len - suffix_len, SUFFIX) != 0) continue;
+        files.push_back(*n);
+    }
+    std::sort(files.begin(), files.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
     std::vector<DemoEntry> demos;
-    for (const char* const* n = names; n && *n; n++) {
-        size_t len = strlen(*n);
-        if (strncmp(*n, PREFIX, prefix_len) != 0 || len < prefix_len + suffix_len) continue;
-        if (strcasecmp(*n + len - suffix_len, SUFFIX) != 0) continue;
-        std::string display(*n, len - suffix_len);
-        size_t slash = display.rfind('/');
-        demos.push_back({*n, display.substr(slash + 1)});
-    }
-    std::sort(demos.begin(), demos.end(),
-              [](const DemoEntry& a, const DemoEntry& b) { return a.file < b.file; });
+    demos.reserve(files.size());
+    for (const char* file : files) {
+        const char* base = strrchr(file, '/') + 1;  // the prefix ends in a slash
+        demos.push_back({file, std::string(base, strlen(base) - suffix_len)});
+    }
     return demos;
 }
 
